The tests cover the panel opened by a tray click only for a pointer with plenty of room on both sides, at 300,50. Nothing checks that a panel asked for by the keyboard goes to the top-right corner when the icon's place is unknown, nor that a panel opened from a screen corner stays on the screen. Please cover the keyboard opening, openings from the four corners by a known icon and by the pointer, and tray clicks close to the left and right edges. Trays usually sit there, so a misplaced panel would be easy to miss. Keep the existing checks as strict as they are.

The panel's window has three places to open: under the tray icon, at the pointer when the icon's place is unknown, and in the top-right corner of the primary screen when the keyboard asked for it. In all of them it is meant to stay inside the screen's available area. The tests should hold each of these promises, because the window is frameless and a user cannot simply drag it back by a title bar.

At present the first panel test puts an icon at the top centre of the available area, lets the content grow past the screen and shrink again, and checks that the result fits. That concerns resizing after the panel is open. The icon is far from the left and right edges, so the test says little about where an opening from a corner ends up.

The tray click test uses one pointer, 300,50. It accepts the panel when its centre is within 1 px of the pointer's x and its top is between 51 and 59, and then requires the available area to contain it. With a panel 422 px wide, which is 420 px of content plus two 1 px edges, the centred panel runs from about x = 89 to 510. On an available area 800 px wide no correction towards the inside is needed, so a missing horizontal correction would pass unnoticed.

I cannot simply move that pointer to the side. Take x = 40 on an area that starts at 0: a centre within 1 px of 40 puts the panel's left edge near -171, and the containment check rejects exactly that. A panel pushed inside to x = 0 has its centre at 210, which the centring check rejects. The two conditions contradict each other near an edge, so a row there needs a different horizontal expectation.

I therefore make the tray click test data-driven, with a pointer and a flag that says whether the panel should be centred. The row at 300,50 sets the flag and keeps the 1 px tolerance. The rows 40 px from the left and right edges only require the pointer's x to lie between the panel's left and right sides. The vertical bounds and the containment check apply to every row. An explicit flag is better than letting the test work out whether there is room, because a computed condition could quietly relax the existing case if the panel's width changed.

For the same reason I do not state an exact x for the edge rows. The panel may keep a small gap from the screen's side, and the documented behaviour does not promise a number. At x = 40, a panel flush with the left side covers the pointer, and so does one with a gap of a few pixels. A panel that stays off the screen fails the containment check, and one that jumps to the far side fails the horizontal check.

The keyboard case is best tested on PanelPopover itself. It takes the icon's geometry as a function and has setOpenedByPointer, so an empty rectangle and false describe the situation completely. Going through AppDelegate would bring in the toggle logic, and whether a direct call there counts as a keyboard request would still have to be checked. The tray click test already covers the path from the icon's signal to the window.

The pointer's position matters in the keyboard test. I park it 40 px from the left side and 40 px above the bottom, so that an opening which wrongly follows the pointer lands on the opposite side from the right answer. The test then requires the gap on the right to be smaller than the gap on the left, and the gap above to be smaller than the gap below. On an 800 by 800 area, a 422 by 302 panel flush in the top-right corner gives 0 against 378 and 0 against 498. If it went to the left side instead, the first comparison would be 378 against 0 and fail.

The corner test places a 22 by 22 rectangle in each corner of the available area and moves the pointer to its centre. It opens the panel once with that rectangle as the icon and once with the icon unknown, both times as a pointer request. In the top-right corner of the same 800 px wide area the rectangle starts at x = 778, so a panel centred on it would reach to about 998, well beyond the last column at 799. Containment is the whole expectation here. At the bottom the panel could sit above the icon or overlap it, and I do not want to pin a choice that the class does not state.

These openings need the same set-up, so a small helper builds a panel 300 px tall, presents it, processes pending events and returns its geometry. If the panel is not shown, the helper returns an empty rectangle, which no area contains, so an opening that fails cannot pass as a correct position. Each call has its own window, so no state from an earlier opening carries over into the next one.

The available area is now needed in several tests, so I give it one short function and use it in the resize and tray click tests as well. It returns the same availableGeometry() of the primary screen, so those checks keep their meaning. The positions are derived from that area where an edge is involved, although the side rows keep the existing y of 50. The new cases do assume an available area comfortably larger than a 422 by 302 panel.

The headers in use probably already supply what the new code needs, since QCursor, QScreen and QTest are used here today. No program behaviour changes. What the tests pin down is the side of the screen for the keyboard, containment at the corners for both kinds of anchor, and a tray click near a side that still opens just below the pointer.

@@ -16,6 +16,23 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The place that a 300 px tall panel takes when it opens; an empty `icon` is an unknown one.
+QRect openedPlace(const QRect &icon, bool byPointer) {
+    auto *panel = new QWidget;
+    panel->setFixedHeight(300);
+    PanelPopover popover(panel, [icon] { return icon; });
+    popover.setOpenedByPointer(byPointer);
+    popover.present();
+    QCoreApplication::processEvents();
+    return popover.isShown() ? popover.geometry() : QRect();
+}
+
+} // namespace
+
 class TestAppWidgets : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +40,7 @@
     void popover_staysOnScreenAsItsContentResizes() {
         auto *panel = new QWidget;
         panel->setFixedHeight(300);
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect available = availableArea();
         PanelPopover popover(
             panel, [&] { return QRect(available.center().x(), available.top(), 22, 22); });
         popover.present();
@@ -36,23 +53,64 @@
         QVERIFY(available.contains(popover.geometry()));
     }
 
+    // The panel that the keyboard asked for opening at a pointer left somewhere else.
+    void popover_askedByKeyboardOpensInTheTopRightCorner() {
+        const QRect available = availableArea();
+        QCursor::setPos(available.left() + 40, available.bottom() - 40);
+        const QRect panel = openedPlace(QRect(), false);
+        QVERIFY(available.contains(panel));
+        QVERIFY(available.right() - panel.right() < panel.left() - available.left());
+        QVERIFY(panel.top() - available.top() < available.bottom() - panel.bottom());
+    }
+
+    // An icon or a pointer in a corner of the screen pushing the panel over the edge.
+    void popover_opensOnScreenFromEveryCorner() {
+        QFETCH(QRect, corner);
+        QCursor::setPos(corner.center());
+        QVERIFY(availableArea().contains(openedPlace(corner, true)));
+        QVERIFY(availableArea().contains(openedPlace(QRect(), true)));
+    }
+    void popover_opensOnScreenFromEveryCorner_data() {
+        const QRect available = availableArea();
+        QRect corner(available.topLeft(), QSize(22, 22));
+        QTest::addColumn<QRect>("corner");
+        QTest::newRow("top left") << corner;
+        corner.moveTopRight(available.topRight());
+        QTest::newRow("top right") << corner;
+        corner.moveBottomRight(available.bottomRight());
+        QTest::newRow("bottom right") << corner;
+        corner.moveBottomLeft(available.bottomLeft());
+        QTest::newRow("bottom left") << corner;
+    }
+
     // On a tray that does not say where its icon is (StatusNotifierItem hosts), the panel opening
     // away from the click, or a second click not closing it.
     void trayClickWithoutIconPlaceOpensAtThePointer() {
         AppDelegate delegate;
         delegate.applicationWillFinishLaunching();
         QVERIFY(delegate.statusItem()->geometry().isEmpty());
-        const QPoint pointer(300, 50);
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, centred);
         QCursor::setPos(pointer);
         emit delegate.statusItem()->clicked();
         QTRY_VERIFY(delegate.popover()->isShown());
         const QRect panel = delegate.popover()->geometry();
-        QVERIFY2(qAbs(panel.center().x() - pointer.x()) <= 1 && panel.top() > pointer.y() &&
-                     panel.top() < pointer.y() + 10,
+        const bool inLine = centred ? qAbs(panel.center().x() - pointer.x()) <= 1
+                                    : panel.left() <= pointer.x() && pointer.x() <= panel.right();
+        QVERIFY2(inLine && panel.top() > pointer.y() && panel.top() < pointer.y() + 10,
                  qPrintable(QStringLiteral("panel at %1,%2").arg(panel.x()).arg(panel.y())));
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(panel));
+        QVERIFY(availableArea().contains(panel));
         emit delegate.statusItem()->clicked();
         QTRY_VERIFY(!delegate.popover()->isShown());
+    }
+
+    void trayClickWithoutIconPlaceOpensAtThePointer_data() {
+        const QRect available = availableArea();
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("room on both sides") << QPoint(300, 50) << true;
+        QTest::newRow("near the left edge") << QPoint(available.left() + 40, 50) << false;
+        QTest::newRow("near the right edge") << QPoint(available.right() - 40, 50) << false;
     }
 
     // A file reopened while Nookery was not running still listed under Recently Closed.
